The consistency-point mapper tests check the map for one arrangement of two pairs, and translate one path in one direction. They do not cover shared snapshots, replicas on different file systems, nested sources, uncovered paths, too-small buffers or another job's points. They also leave out the reference time after a later set-up, a retry after a failed set-up, and mount point lookup. Please cover these, and check that a reused device descriptor keeps nothing from its previous text. Backups read replicas through these paths, so a wrong answer means wrong data. Existing checks must stay as strict.

The first mapper test compares the map with two entries, "/data" to "/mnt/snapA/data" and "/home" to "/mnt/snapB", and then translates "/data/db/f" to its local path. That is one arrangement of records and one direction of translation. The mapper could use the wrong snapshot for a pair in another arrangement, or fail to turn a local path back into a source path, and these lines would still pass.

The interface promises more than that. The base class translates both ways, matches only at component boundaries, prefers the most specific base and reports -2 with an empty output on failure. The mapper inherits all of this and only fills the map, so I want checks that the map it builds really works with those rules.

I put the two-way check into a fixture helper, expectTranslates, which takes a source path and its local path and tries both string forms. For "/data/db/f" the present lines ask only for "/mnt/snapA/data/db/f". The new lines ask for that and then require "/mnt/snapA/data/db/f" to come back as "/data/db/f". The expected map moves into twoPairsMap, because the retry and the enabled-mapper test need the same two entries.

Uncovered paths need neighbours that a plain prefix match would accept. "/homer/f" begins with the text "/home" but is not below it, and "/mnt/snapBig/f" stands in the same relation to "/mnt/snapB". Both must give -2 and an empty string. I start the output string with some text, so an implementation that leaves it untouched fails. I also ask for a non-empty lastError but do not fix its wording, since the wording is not part of the promise.

The buffer form has a boundary worth pinning. "/mnt/snapB/u/f" has 14 characters, so 15 bytes hold it with its terminating NUL and 14 do not. The test takes the length from the string, asks for success at length plus one, and asks for -2 with an empty buffer at exactly the length. A size far too small would not catch an off-by-one error.

For the arrangements I use one table whose cases each change the records of twoPairs. One lets snapshot 10 hold both replicas, so "/home" has to land at "/mnt/snapA/home". Another moves the second replica to "/repl/vol2/users/home", which should leave "/users/home" below "/mnt/snapB". That case needs a second replica file system, so the fixture's mount table gains "/repl/vol2". None of the pairs in twoPairs names it, so their mapping does not change.

A third case swaps the two entries in each record list. Map and reference time must not depend on that order: with the time 5F000000 read first, the answer is still 0x5E000000. The last case keeps only the second pair and expects 0x5F000000. It runs after set-ups that gave the smaller time, so a minimum carried over from an earlier set-up would show up there.

Nested sources get a test of their own, because the map alone does not settle which entry is used. With "/data" and "/data/db" both mapped, "/data/db/f" must go to "/mnt/snapB/f", while "/data/dbx" stays with the outer pair and becomes "/mnt/snapA/data/dbx". The same paths are also translated back.

The reference time is kept for the whole process, whereas the map belongs to one mapper. The new test enables one mapper and then lets a second one fail on a snapshot whose device is /dev/null, whose short name carries no time. The reference time must then be 0. The first mapper must still answer 1 with its old map, and asking it again must not bring its old time back, since it does not set up a second time.

In the gap test, each case currently ends with the count of mapped pairs and a restored mount table. That shows a partly filled map beside a disabled mapper, but not what a caller gets from it. Take the case that drops the second snapshot pair: the map holds "/data", and the present lines accept the size 1 and move on. The new lines translate "/data/x" as well and require -2 and an empty string, so the leftover entry cannot be used.

After that, each case restores the mount table, clears the knobs, records the undamaged points and initializes the same mapper again. I reuse the mapper instead of making a fresh one, because a fresh one would prove nothing about recovery. It must answer 1 and hold exactly the two expected entries, which also shows that the pair left from the failed attempt does no harm. One more small test asks for job 78 while only the points of 77 exist, expects 0 and an empty map, and then succeeds with 77.

getMountPoint deserves direct checks, because through the mapper a failure there is only one of several reasons for an answer of 0. I ask for paths on both replica file systems and for a mount point itself, then replace the table and expect the answers to follow it. A path that no entry holds must throw, and so must a refused table read. I use EXPECT_ANY_THROW because the type of the exception is not what this test is about. I leave out paths held only by "/", since the form of that answer is less clearly stated.

The descriptor test builds a new RDEV for each text, so it cannot notice a field that init fails to reset. I run one reused descriptor through the same table and apply the same checks to it and to a fresh one. When "/dev/null" follows "filer1:/export/x", a leftover host "filer1" would fail the check for an empty host. A new row, "/nonexistent/qxm_1", follows the device and must have neither isDevice set nor a device number, so a stale device number fails there too.

Three smaller checks complete the set. Equality of descriptors is now evaluated with the operands in both orders, because the rule treats both sides alike. parseShortSnapName is called with each output pointer alone, since callers may want only the time, and all three null says nothing about mixed use. For stripTrailingSlashes I add a single "/" and a path with doubled slashes in the middle, which must survive. All of these expectations come from the documented behaviour, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The consistency-point mapper against recorded consistency points and a
-// fixed mount table: pairs mapped into the mounted snapshots, snapshot
+// fixed mount table: pairs mapped into the mounted snapshots, paths
+// translated through them, the reference time, mount points, snapshot
 // device descriptors, short snapshot names, and the set-up failures (also
 // of a whole "-rpJId" job).
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_job.h"
@@ -70,7 +73,8 @@
   // Also run after each case of the gap test, since one case replaces the table.
   void writeMounts() const {
     root_.write("mounts", std::string("/dev/sda1 / ext4 rw 0 0\n"
-                                      "/dev/sdb1 /repl/vol1 xfs rw 0 0\n") +
+                                      "/dev/sdb1 /repl/vol1 xfs rw 0 0\n"
+                                      "/dev/sdc1 /repl/vol2 xfs rw 0 0\n") +
                               kFilerSnap + " /mnt/snapA nfs rw 0 0\n"
                                            "/dev/null /mnt/snapB ext4 rw 0 0\n");
   }
@@ -87,6 +91,20 @@
     return points;
   }
 
+  // The map that the points of twoPairs give.
+  static std::map<std::string, std::string> twoPairsMap() {
+    return {{"/data", "/mnt/snapA/data"}, {"/home", "/mnt/snapB"}};
+  }
+
+  // `source` and `local` translate into each other.
+  static void expectTranslates(FLRConsistencyPtMapper& mapper, const std::string& source, const std::string& local) {
+    std::string out;
+    EXPECT_EQ(0, mapper.MakeHostPathFromProxyPath(source, out)) << source;
+    EXPECT_EQ(local, out) << source;
+    EXPECT_EQ(0, mapper.MakeProxyPathFromHostPath(local, out)) << local;
+    EXPECT_EQ(source, out) << local;
+  }
+
   qxtest::TempRoot root_;
   qxtest::TempDir devices_;
   std::string localDevice_;
@@ -100,13 +118,10 @@
   // Each replica path loses its mount point /repl/vol1 and the rest goes below the snapshot's
   // mount: "/repl/vol1/data" leaves "/data", giving /mnt/snapA/data, while "/repl/vol1/" leaves
   // nothing, giving /mnt/snapB.
-  EXPECT_EQ((std::map<std::string, std::string>{{"/data", "/mnt/snapA/data"}, {"/home", "/mnt/snapB"}}),
-            mapper.GetSourceToLocalMap());
+  EXPECT_EQ(twoPairsMap(), mapper.GetSourceToLocalMap());
   EXPECT_EQ(0x5E000000, getNuvikRefTime()) << "the smaller snapshot time";
 
-  std::string local;
-  EXPECT_EQ(0, mapper.MakeHostPathFromProxyPath(std::string("/data/db/f"), local));
-  EXPECT_EQ("/mnt/snapA/data/db/f", local);
+  expectTranslates(mapper, "/data/db/f", "/mnt/snapA/data/db/f");
 
   // Set up once: a second call answers without asking again.
   root_.setKnobs("ReplicaDBClient::QueryFLRCPByJobId = refuse\n");
@@ -115,7 +130,8 @@
 
 // Cases that damage only the second pair leave the first one mapped, so their count is 1; a
 // refused query, missing points or an unusable mount table leave 0. A filled map therefore does
-// not mean an enabled mapper, and callers must ask IsEnabled.
+// not mean an enabled mapper, and callers must ask IsEnabled: a disabled one translates nothing,
+// not even below the pair it has. Once the cause is gone, the same mapper can be set up again.
 TEST_F(ConsistencyPoints, AnyGapInThePointsLeavesTheMapperDisabled) {
   const struct {
     const char* name;
@@ -152,8 +168,152 @@
     EXPECT_EQ(0, mapper.initialize("77")) << c.name;
     EXPECT_FALSE(mapper.IsEnabled()) << c.name;
     EXPECT_EQ(c.mappedBefore, mapper.GetSourceToLocalMap().size()) << c.name;
+    std::string local = "left over";
+    EXPECT_EQ(-2, mapper.MakeHostPathFromProxyPath(std::string("/data/x"), local)) << c.name;
+    EXPECT_EQ("", local) << c.name;
+
     writeMounts();
-  }
+    root_.setKnobs("");
+    ASSERT_EQ(0, qx::writeConsistencyPoints(kJobId, twoPairs())) << c.name;
+    EXPECT_EQ(1, mapper.initialize("77")) << c.name;
+    EXPECT_TRUE(mapper.IsEnabled()) << c.name;
+    EXPECT_EQ(twoPairsMap(), mapper.GetSourceToLocalMap()) << c.name;
+  }
+}
+
+// The case with the later snapshot alone comes last: a reference time carried over from the
+// set-ups before it would be the smaller one.
+TEST_F(ConsistencyPoints, EveryPairFollowsItsOwnSnapshotAndFileSystem) {
+  const struct {
+    const char* name;
+    std::function<void(QueryFLRCPByJobIdRet_t&)> change;
+    std::map<std::string, std::string> mapped;
+    int64_t refTime;
+  } cases[] = {
+      {"one snapshot holds both replicas",
+       [](QueryFLRCPByJobIdRet_t& p) {
+         p.pairPaths[1].destPath = "/repl/vol1/home";
+         p.snapPairs[1].snapId = 10;
+         p.snapshots.pop_back();
+       },
+       {{"/data", "/mnt/snapA/data"}, {"/home", "/mnt/snapA/home"}}, 0x5E000000},
+      {"replicas on two file systems",
+       [](QueryFLRCPByJobIdRet_t& p) { p.pairPaths[1].destPath = "/repl/vol2/users/home"; },
+       {{"/data", "/mnt/snapA/data"}, {"/home", "/mnt/snapB/users/home"}}, 0x5E000000},
+      {"records in the other order",
+       [](QueryFLRCPByJobIdRet_t& p) {
+         std::swap(p.pairPaths[0], p.pairPaths[1]);
+         std::swap(p.snapPairs[0], p.snapPairs[1]);
+         std::swap(p.snapshots[0], p.snapshots[1]);
+       },
+       twoPairsMap(), 0x5E000000},
+      {"the later snapshot alone",
+       [](QueryFLRCPByJobIdRet_t& p) {
+         p.pairPaths.erase(p.pairPaths.begin());
+         p.snapPairs.erase(p.snapPairs.begin());
+         p.snapshots.erase(p.snapshots.begin());
+       },
+       {{"/home", "/mnt/snapB"}}, 0x5F000000},
+  };
+  for (const auto& c : cases) {
+    QueryFLRCPByJobIdRet_t points = twoPairs();
+    c.change(points);
+    ASSERT_EQ(0, qx::writeConsistencyPoints(kJobId, points)) << c.name;
+    FLRConsistencyPtMapper mapper;
+    EXPECT_EQ(1, mapper.initialize("77")) << c.name;
+    EXPECT_EQ(c.mapped, mapper.GetSourceToLocalMap()) << c.name;
+    EXPECT_EQ(c.refTime, getNuvikRefTime()) << c.name;
+  }
+}
+
+TEST_F(ConsistencyPoints, PathsOutsideThePairsAndShortBuffersAreRefused) {
+  ASSERT_EQ(0, qx::writeConsistencyPoints(kJobId, twoPairs()));
+  FLRConsistencyPtMapper mapper;
+  ASSERT_EQ(1, mapper.initialize("77"));
+  expectTranslates(mapper, "/home", "/mnt/snapB");
+
+  // Some only begin with the text of a mapped path, which does not put them below it.
+  for (const char* source : {"/dat", "/database/f", "/homer/f", "/etc"}) {
+    std::string out = "left over";
+    EXPECT_EQ(-2, mapper.MakeHostPathFromProxyPath(std::string(source), out)) << source;
+    EXPECT_EQ("", out) << source;
+    EXPECT_FALSE(mapper.lastError().empty()) << source;
+  }
+  for (const char* local : {"/mnt/snapA", "/mnt/snapA/database", "/mnt/snapBig/f", "/repl/vol1/data/f"}) {
+    std::string out = "left over";
+    EXPECT_EQ(-2, mapper.MakeProxyPathFromHostPath(std::string(local), out)) << local;
+    EXPECT_EQ("", out) << local;
+  }
+
+  // The buffer must hold the terminating NUL too.
+  const std::string local = "/mnt/snapB/u/f";
+  const int length = static_cast<int>(local.size());
+  char buffer[64];
+  EXPECT_EQ(0, mapper.MakeHostPathFromProxyPath("/home/u/f", buffer, length + 1));
+  EXPECT_EQ(local, buffer);
+  EXPECT_EQ(-2, mapper.MakeHostPathFromProxyPath("/home/u/f", buffer, length));
+  EXPECT_STREQ("", buffer);
+
+  std::list<std::string> sources, locals;
+  EXPECT_EQ(0, mapper.GetProxyPathList(&sources));
+  EXPECT_EQ((std::list<std::string>{"/data", "/home"}), sources);
+  EXPECT_EQ(0, mapper.GetHostPathList(&locals));
+  EXPECT_EQ((std::list<std::string>{"/mnt/snapA/data", "/mnt/snapB"}), locals);
+}
+
+TEST_F(ConsistencyPoints, ASourceInsideAnotherUsesItsOwnSnapshot) {
+  QueryFLRCPByJobIdRet_t points = twoPairs();
+  points.pairPaths[1].sourcePath = "/data/db";
+  ASSERT_EQ(0, qx::writeConsistencyPoints(kJobId, points));
+  FLRConsistencyPtMapper mapper;
+  ASSERT_EQ(1, mapper.initialize("77"));
+  expectTranslates(mapper, "/data/x", "/mnt/snapA/data/x");
+  expectTranslates(mapper, "/data/db/f", "/mnt/snapB/f");
+  expectTranslates(mapper, "/data/dbx", "/mnt/snapA/data/dbx");
+}
+
+// The map belongs to one mapper, the reference time to the last set-up of the process.
+TEST_F(ConsistencyPoints, ALaterSetUpChangesTheReferenceTimeButNoOtherMapper) {
+  ASSERT_EQ(0, qx::writeConsistencyPoints(kJobId, twoPairs()));
+  FLRConsistencyPtMapper enabled;
+  ASSERT_EQ(1, enabled.initialize("77"));
+  EXPECT_EQ(0x5E000000, getNuvikRefTime());
+
+  // The short name "null" carries no time, and no other snapshot is left to give one.
+  QueryFLRCPByJobIdRet_t points = twoPairs();
+  points.pairPaths.pop_back();
+  points.snapPairs.pop_back();
+  points.snapshots.pop_back();
+  points.snapshots[0].device = "/dev/null";
+  ASSERT_EQ(0, qx::writeConsistencyPoints(kJobId, points));
+  FLRConsistencyPtMapper failed;
+  EXPECT_EQ(0, failed.initialize("77"));
+  EXPECT_EQ(0, getNuvikRefTime());
+
+  EXPECT_EQ(1, enabled.initialize("77"));
+  EXPECT_EQ(twoPairsMap(), enabled.GetSourceToLocalMap());
+  EXPECT_EQ(0, getNuvikRefTime()) << "an enabled mapper does not set up again";
+}
+
+TEST_F(ConsistencyPoints, PointsOfAnotherJobAreNotUsed) {
+  ASSERT_EQ(0, qx::writeConsistencyPoints(kJobId, twoPairs()));
+  FLRConsistencyPtMapper mapper;
+  EXPECT_EQ(0, mapper.initialize("78"));
+  EXPECT_TRUE(mapper.GetSourceToLocalMap().empty());
+  EXPECT_EQ(1, mapper.initialize("77"));
+}
+
+TEST_F(ConsistencyPoints, MountPointsComeFromTheTableAsItIsNow) {
+  EXPECT_EQ("/repl/vol1", getMountPoint("/repl/vol1/data"));
+  EXPECT_EQ("/repl/vol1", getMountPoint("/repl/vol1"));
+  EXPECT_EQ("/repl/vol2", getMountPoint("/repl/vol2/a/b"));
+  root_.write("mounts", "/dev/sdb1 /other xfs rw 0 0\n");
+  EXPECT_EQ("/other", getMountPoint("/other/x"));
+  EXPECT_ANY_THROW(getMountPoint("/repl/vol1/data"));
+  writeMounts();
+  EXPECT_EQ("/repl/vol1", getMountPoint("/repl/vol1/data"));
+  root_.setKnobs("qxReadMntTab = refuse\n");
+  EXPECT_ANY_THROW(getMountPoint("/repl/vol1/data"));
 }
 
 TEST(FlrSnapDevice, DescriptorsParseByKind) {
@@ -167,25 +327,33 @@
     const char* volume;
     const char* shortName;
     const char* pathInVolume;
+    bool device;
   } cases[] = {
-      {kFilerSnap, 1, "filer1", "vola", "qxm_5E000000", "dir"},
-      {"filer1:/vol/vola/.snapshot/qxm_1", 1, "filer1", "vola", "qxm_1", ""},
-      {"filer1:/vol/vola/data/x", 1, "filer1", "vola", "", "data/x"},
-      {"filer1:/vol/vola", 1, "filer1", "vola", "", ""},
-      {"filer1:/export/x", 1, "filer1", "", "", ""},
-      {"/dev/null", 0, "", "", "null", ""},
-      {"tmpfs", 2, "", "", "", ""},
-      {"", 2, "", "", "", ""},
+      {kFilerSnap, 1, "filer1", "vola", "qxm_5E000000", "dir", false},
+      {"filer1:/vol/vola/.snapshot/qxm_1", 1, "filer1", "vola", "qxm_1", "", false},
+      {"filer1:/vol/vola/data/x", 1, "filer1", "vola", "", "data/x", false},
+      {"filer1:/vol/vola", 1, "filer1", "vola", "", "", false},
+      {"filer1:/export/x", 1, "filer1", "", "", "", false},
+      {"/dev/null", 0, "", "", "null", "", true},
+      {"/nonexistent/qxm_1", 0, "", "", "qxm_1", "", false},
+      {"tmpfs", 2, "", "", "", "", false},
+      {"", 2, "", "", "", "", false},
   };
+  // Parses every text in turn, so anything it keeps of the text before shows.
+  FlrSnapOS::RDEV reused;
   for (const auto& c : cases) {
-    FlrSnapOS::RDEV d(c.text);
-    EXPECT_EQ(c.kind, d.kind) << c.text;
-    EXPECT_EQ(*c.text == '\0', d.empty) << c.text;
-    EXPECT_EQ(c.text, d.getSpecial()) << c.text;
-    EXPECT_EQ(c.host, d.host) << c.text;
-    EXPECT_EQ(c.volume, d.volume) << c.text;
-    EXPECT_EQ(c.shortName, d.getSnapShortName()) << c.text;
-    EXPECT_EQ(c.pathInVolume, d.pathInVolume) << c.text;
+    reused.init(c.text);
+    for (const FlrSnapOS::RDEV& d : {FlrSnapOS::RDEV(c.text), reused}) {
+      EXPECT_EQ(c.kind, d.kind) << c.text;
+      EXPECT_EQ(*c.text == '\0', d.empty) << c.text;
+      EXPECT_EQ(c.text, d.getSpecial()) << c.text;
+      EXPECT_EQ(c.host, d.host) << c.text;
+      EXPECT_EQ(c.volume, d.volume) << c.text;
+      EXPECT_EQ(c.shortName, d.getSnapShortName()) << c.text;
+      EXPECT_EQ(c.pathInVolume, d.pathInVolume) << c.text;
+      EXPECT_EQ(c.device, d.isDevice) << c.text;
+      EXPECT_EQ(c.device, d.rdev != 0) << c.text;
+    }
   }
   // /dev/null is a character device, so its device number is not zero; the equality test below
   // depends on telling such numbers from the 0 of ordinary paths.
@@ -213,8 +381,10 @@
       {"tmpfs", "tmpfs", true},
       {"tmpfs", "filer1:/tmpfs", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.equal, FlrSnapOS::RDEV(c.a) == FlrSnapOS::RDEV(c.b)) << c.a << " vs " << c.b;
+    EXPECT_EQ(c.equal, FlrSnapOS::RDEV(c.b) == FlrSnapOS::RDEV(c.a)) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(FlrSnapMgr, ShortSnapshotNamesCarryKindTimeAndNumber) {
@@ -251,9 +421,20 @@
     EXPECT_EQ(c.time, time) << c.name;
     EXPECT_EQ(c.second, second) << c.name;
     EXPECT_TRUE(FlrSnapMgr::parseShortSnapName(c.name, nullptr, nullptr, nullptr)) << c.name;
+    // Each output can also be asked for alone.
+    FlrSnapMgr::SNAP_TYPE onlyType = FlrSnapMgr::SNAP_TYPE_MANUAL;
+    uint64_t onlyTime = 0, onlySecond = 0;
+    EXPECT_TRUE(FlrSnapMgr::parseShortSnapName(c.name, &onlyType, nullptr, nullptr)) << c.name;
+    EXPECT_TRUE(FlrSnapMgr::parseShortSnapName(c.name, nullptr, &onlyTime, nullptr)) << c.name;
+    EXPECT_TRUE(FlrSnapMgr::parseShortSnapName(c.name, nullptr, nullptr, &onlySecond)) << c.name;
+    EXPECT_EQ(c.type, onlyType) << c.name;
+    EXPECT_EQ(c.time, onlyTime) << c.name;
+    EXPECT_EQ(c.second, onlySecond) << c.name;
   }
   // A path of slashes alone keeps one, since the root must not become an empty path.
   EXPECT_EQ("/", stripTrailingSlashes("//"));
+  EXPECT_EQ("/", stripTrailingSlashes("/"));
+  EXPECT_EQ("/a//b", stripTrailingSlashes("/a//b/"));
   EXPECT_EQ("/a", stripTrailingSlashes("/a///"));
   EXPECT_EQ("", stripTrailingSlashes(""));
 }
